The chip broad phase has to stay right while a stage changes under it, but the busy-frame comparison with the plain walk only uses a map at rest. Chips that slide, break or appear are tried in a few hand-made steps on a tiny list, not under collision passes or ledge tests. Please cover that: look-ups over a full map whose chips keep changing, busy frames over such a map, and ledge answers when the floor goes and returns. A missed rebuild would let objects fall through or stick to floors, so it should fail here. Existing checks stay.

The broad phase answers from a build it made earlier, so its hardest duty is to notice that the build no longer describes the chips. The tests around it prove two things well: that look-ups agree with a walk over every chip, and that busy frames give the same objects whether they run through the game's pass or the plain walk. In the busy frames, however, the frame loop goes straight to the two worlds without touching a chip, so a build made early on can serve the whole run.

The rebuild itself is exercised on a very small list, by moving one chip, appending one and sweeping one, and then by writing a box directly. That is good for explaining the rules, but it is a thin sample of what a stage does. A gimmick can slide several chips, break one and put another at the end of the list while many walkers stand about. I want the comparison with the plain walk to run under those conditions, because a stale build would show itself to a player there, as a missed floor or a wall that is no longer where it is drawn.

I start with one helper that describes a changing stage, ChangeChips. Each frame it takes every ninth chip of the list, skips the slopes, and slides the rest by 2 pixels, rightwards for 30 frames and leftwards for the next 30. Slopes are left alone because SetPosition makes the box HalfSize on every side, which would narrow a double-width slope. The slide goes through SetPosition, so it is the kind of box write that BoxVersion is declared to count.

The list changes as well. On frames ending in 3 a chip is flagged and the manager's sweep removes it, and on frames ending in 8 a new one is appended. At frame 3 the broken chip is index 15, and at frame 13 it is index 65, so the breaks walk across the list instead of staying at one end. At frame 8 the new chip goes to column 12, row 29, and at frame 68 it goes to column 12, row 28. After either event UpdateMapHitObjectEdges runs, so the chips around a new hole or a new block get fresh edge flags, as they would in play.

The first new test puts the look-ups themselves under this. It builds the 90-column map once, keeps the same grids for 90 frames, and after each change compares spans of 52 pixels, starting from -100, with the walk over the list. Candidates and CandidatesNear each get their own grid. If they shared one, whichever asked first would do the rebuild and the other would never have to, so a missing freshness check in the second would go unnoticed.

That test also pins Fresh. Right after a change both grids must report that they are not fresh, and after a round of look-ups both must report that they are. On the very first frame the grids have never been built, and false is still the correct answer, because the last build cannot describe a list it never saw. The opposite case belongs next to the direct box write, where the present check shows that the old answer persists until Verify runs. I add there that Fresh still returns true at that moment, since that is exactly why the linear check has to exist.

Two tests currently spell out the same loop that collects the indices of chips with Left at or below hi and Right at or above lo. The new look-up test needs it a third time, so I move it into ChipsMeeting and let all three call it. The comparison operators stay inclusive at both ends, so a chip that only touches the span still counts. The expected vectors in the two existing tests are therefore the same ones as before.

For the busy frames I considered writing a second scene from scratch, but it would copy the walkers, the swap of the two worlds and the ledge bookkeeping, and the copies would drift apart. Instead the present test body becomes ExpectBusyFramesMatch with a changeChips argument, and two short tests call it. With false the map is never touched, so the existing scene and its checks are kept as they are. With true, ChangeChips runs at the top of each of the 150 frames, before either world moves, so both worlds see the same chips in that frame.

The position of that call matters. The manager's object list is swapped with a world only inside the per-world loop, so at the top of a frame the walkers are not in the manager and the sweep can only take chips. If the change ran between the two worlds instead, the fast world and the plain walk would see different maps, and the comparison would mean nothing. Because the body is now a free function, its early exit has to name testing::Test::HasFailure explicitly.

A comparison of two runs can pass for an uninteresting reason, namely that no walker ever comes near a chip that moved. So under normal gravity I count the walkers of the first world that stand on a chip which has slid off its 40-pixel cell, and require at least one. A chip counts as slid when its Left is not a multiple of 40, and a walker counts as standing when its Bottom is within 2 pixels of that chip's Top and their spans meet. I do not ask this of the flipped run, because those walkers probably rise away from the chips; the comparison itself still runs there.

The ledge test deserves a small case with values one can check by hand. A walker with half width 14 stands at x 210, so its right edge is 224, and its bottom is at 1080. The floor chip at column 5 spans 200 to 240 with its top at 1080, so the walker is not at a ledge. When the chip's centre slides to 420 its box spans 400 to 440, and the answer must turn to true. When it slides back to 220 the answer must be false again, and once the chip is broken it must be true.

The return trip is the most useful step there. A grid left over from the moment when the chip was at 400 would have nothing to offer near 224, and the walker would turn round on solid floor. Both the game's ledge test and the plain walk are asked at every step, so a wrong expectation in the test can be told apart from a wrong grid. A second chip at column 20 keeps the list from being empty after the break, so that the last step still has a chip for a look-up to cover.

One more transition is missing where a chip at 4,000,000 pixels makes the grid refuse to answer. Nothing there checks that the refusal ends once the chip is within reach again. I move that chip to x 140, giving a box from 120 to 160, and ask for the span 150 to 155: the answer must be the single index 3. A larger array is used for that question, so that the deliberate room of 2 in that test does not interfere with it.

All of this stays in the tests and relies only on what the grid, the chips and the manager already declare. The expectations follow from the declared contract: any box written through SetPosition, or any change of the list, is seen by the next look-up. If a later optimisation of the rebuild breaks that, the look-up test should give the frame and the span, and the busy frames should give the frame and the object.

@@ -1,6 +1,7 @@
 // The chip broad phase: its candidates against a walk over every chip, its rebuilds when chips move or the
-// list changes, and busy frames of walkers whose collision and ledge results match the plain walk over
-// every chip and object, kept here as the reference.
+// list changes, and busy frames of walkers, over a map at rest and over one whose chips slide, break and
+// appear, whose collision and ledge results match the plain walk over every chip and object, kept here as
+// the reference.
 #include "game/stage/map_chip_grid.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,45 @@
     m.UpdateMapHitObjectEdges();
 }
 
+// One frame of a stage whose chips do not rest, for BuildMap's 90 columns: every ninth chip of the list (but
+// the slopes) slides 2 px, right for 30 frames and back for 30; every ten frames one chip, each time further
+// along the list, breaks, and a new one closes a pit from the bottom up.
+void ChangeChips(CharacterManager& m, int frame) {
+    auto& chips = m.MapHitObjects;
+    const float step = frame % 60 < 30 ? 2.0f : -2.0f;
+    for (size_t i = 0; i < chips.size(); i += 9) {
+        if (chips[i]->SlopeAngleA != 0 || chips[i]->SlopeAngleB != 0) continue;
+        const float x = chips[i]->X + step, y = chips[i]->Y;
+        chips[i]->SetPosition(&x, &y);
+    }
+    if (frame % 10 == 3) {
+        chips[static_cast<size_t>(frame) * 5 % chips.size()]->RemoveFlag = 1;
+        m.RemoveDeadObjects();
+        m.UpdateMapHitObjectEdges();
+    } else if (frame % 10 == 8) {
+        const int turn = frame / 10;
+        m.CreateMapHitObject(12 + (turn % 6) * 13, 29 - turn / 6, 1);
+        m.UpdateMapHitObjectEdges();
+    }
+}
+
+// The walk a look-up must agree with: the indices of every chip whose box meets lo-hi, ascending.
+std::vector<uint32_t> ChipsMeeting(const cMapChipGrid::ChipList& chips, float lo, float hi) {
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < chips.size(); ++i)
+        if (chips[i]->Left <= hi && chips[i]->Right >= lo) indices.push_back(static_cast<uint32_t>(i));
+    return indices;
+}
+
+// Whether the object stands (to 2 px) on a chip that has slid off its 40-pixel cell.
+bool StandsOnSlidChip(const cEnemyObjectBase& o, const cMapChipGrid::ChipList& chips) {
+    for (const auto& h : chips) {
+        if (std::fmod(h->Left, 40.0f) == 0) continue;
+        if (o.Right >= h->Left && o.Left <= h->Right && std::fabs(o.Bottom - h->Top) <= 2) return true;
+    }
+    return false;
+}
+
 TEST_F(ChipGridTest, CandidatesHoldEveryChipMeetingTheSpanInListOrder) {
     CharacterManager& m = cCharacterManagerObj;
     BuildMap(m, 60);
@@ -155,11 +195,7 @@
             size_t count = 0, covered = 0;
             ASSERT_TRUE(grid.Candidates(m.MapHitObjects, lo, hi, found, std::size(found), &count, &covered));
             EXPECT_EQ(covered, m.MapHitObjects.size());
-            std::vector<uint32_t> want;
-            for (size_t i = 0; i < m.MapHitObjects.size(); ++i) {
-                const cMapHitObjectBase& h = *m.MapHitObjects[i];
-                if (h.Left <= hi && h.Right >= lo) want.push_back(static_cast<uint32_t>(i));
-            }
+            const std::vector<uint32_t> want = ChipsMeeting(m.MapHitObjects, lo, hi);
             EXPECT_EQ(std::vector<uint32_t>(found, found + count), want) << lo << " " << hi;
         }
     }
@@ -187,16 +223,43 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(grid.CandidatesNear(m.MapHitObjects, c.lo, c.hi, &near)) << c.lo;
         EXPECT_EQ(near.Covered, m.MapHitObjects.size());
-        std::vector<uint32_t> want;
-        for (size_t i = 0; i < m.MapHitObjects.size(); ++i) {
-            const cMapHitObjectBase& h = *m.MapHitObjects[i];
-            if (h.Left <= c.hi && h.Right >= c.lo) want.push_back(static_cast<uint32_t>(i));
-        }
+        const std::vector<uint32_t> want = ChipsMeeting(m.MapHitObjects, c.lo, c.hi);
         EXPECT_EQ(want.size(), c.count) << c.lo;
         EXPECT_EQ(std::vector<uint32_t>(near.Index, near.Index + near.Count), want) << c.lo;
     }
     // Every bucket of the map: more entries than chips (those on a bucket edge are listed twice).
     EXPECT_FALSE(grid.CandidatesNear(m.MapHitObjects, -100, 1300, &near));
+}
+
+// A full map that changes before every round of look-ups: the same grids keep answering as the walk does.
+// Each look-up has a grid of its own, so neither profits from a rebuild the other made.
+TEST_F(ChipGridTest, CandidatesFollowChipsThatMoveBreakAndAppear) {
+    CharacterManager& m = cCharacterManagerObj;
+    BuildMap(m, 90);
+    cMapChipGrid grid, nearGrid;
+    cMapChipGrid::Near near;
+    uint32_t found[64];
+    for (int frame = 0; frame < 90; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ChangeChips(m, frame);
+        EXPECT_FALSE(grid.Fresh(m.MapHitObjects));
+        EXPECT_FALSE(nearGrid.Fresh(m.MapHitObjects));
+        for (float lo = -100; lo < 3700; lo += 37.5f) {
+            const float hi = lo + 52;
+            const std::vector<uint32_t> want = ChipsMeeting(m.MapHitObjects, lo, hi);
+            size_t count = 0, covered = 0;
+            ASSERT_TRUE(grid.Candidates(m.MapHitObjects, lo, hi, found, std::size(found), &count, &covered))
+                << lo;
+            EXPECT_EQ(covered, m.MapHitObjects.size());
+            EXPECT_EQ(std::vector<uint32_t>(found, found + count), want) << lo;
+            ASSERT_TRUE(nearGrid.CandidatesNear(m.MapHitObjects, lo, hi, &near)) << lo;
+            EXPECT_EQ(near.Covered, m.MapHitObjects.size());
+            EXPECT_EQ(std::vector<uint32_t>(near.Index, near.Index + near.Count), want) << lo;
+        }
+        EXPECT_TRUE(grid.Fresh(m.MapHitObjects));
+        EXPECT_TRUE(nearGrid.Fresh(m.MapHitObjects));
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(ChipGridTest, RebuildsWhenAChipMovesOrTheListChanges) {
@@ -226,6 +289,7 @@
     m.MapHitObjects[0]->Left = 150;
     m.MapHitObjects[0]->Right = 250;
     EXPECT_EQ(near(200, 210), std::vector<uint32_t>{1}) << "not seen until checked";
+    EXPECT_TRUE(grid.Fresh(m.MapHitObjects)) << "the write was not counted";
     grid.Verify(m.MapHitObjects);
     EXPECT_EQ(near(200, 210), (std::vector<uint32_t>{0, 1}));
 }
@@ -243,6 +307,13 @@
     EXPECT_FALSE(grid.Candidates(m.MapHitObjects, 0, 2e6f, found, 2, &count, &covered));
     m.CreateMapHitObject(100000, 5, 1);  // 4,000,000 px: beyond the reach of the look-up
     EXPECT_FALSE(grid.Candidates(m.MapHitObjects, 0, 10, found, 2, &count, &covered));
+    // Brought back within reach (120-160), the same chip is found again.
+    const float x = 140, y = 220;
+    m.MapHitObjects.back()->SetPosition(&x, &y);
+    uint32_t roomy[8];
+    ASSERT_TRUE(grid.Candidates(m.MapHitObjects, 150, 155, roomy, std::size(roomy), &count, &covered));
+    EXPECT_EQ(std::vector<uint32_t>(roomy, roomy + count), std::vector<uint32_t>{3});
+    EXPECT_EQ(covered, 4u);
 }
 
 // Chips moved off the grid (walls at any x, as moving chips stand) listed before the ground: objects
@@ -289,7 +360,8 @@
 // Busy frames of walkers (slow, fast enough to be pushed beyond the look-up's span, both gravity signs)
 // among solid and rideable objects, twice over the same map: once through the game's collision pass and
 // ledge test, once through the plain walk. Every frame gives the same ledge answers and the same objects.
-TEST_F(ChipGridTest, BusyFramesMatchThePlainWalk) {
+// With changeChips the map changes before each frame (ChangeChips), once for both runs.
+void ExpectBusyFramesMatch(bool changeChips) {
     for (const int gravity : {1, -1}) {
         testsupport::ResetGameGlobals();
         SCOPED_TRACE(testing::Message() << "gravity " << gravity);
@@ -319,7 +391,10 @@
             }
         }
         int pushed = 0;  // calls that moved an object more than the look-up's 6 px
+        int onSlid = 0;  // times an object stood on a chip off its cell
         for (int frame = 0; frame < 150; ++frame) {
+            // Both worlds' objects are out of the manager here: its sweep takes chips only.
+            if (changeChips) ChangeChips(m, frame);
             std::vector<bool> ledges[2];
             for (int world = 0; world < 2; ++world) {
                 m.Objects.swap(worlds[world]);
@@ -334,15 +409,54 @@
                     const float x = w->X, y = w->Y;
                     w->CollideWithObjects();
                     if (world == 0 && (std::fabs(w->X - x) > 6 || std::fabs(w->Y - y) > 6)) ++pushed;
+                    if (world == 0 && changeChips && StandsOnSlidChip(*w, m.MapHitObjects)) ++onSlid;
                 }
                 m.Objects.swap(worlds[world]);
             }
             EXPECT_EQ(ledges[0], ledges[1]) << "frame " << frame;
             for (size_t i = 0; i < worlds[0].size(); ++i) ExpectSame(*worlds[0][i], *worlds[1][i], frame);
-            if (HasFailure()) return;
+            if (testing::Test::HasFailure()) return;
         }
         EXPECT_GT(pushed, 0) << "the scene pushes objects beyond the look-up's span";
-    }
+        if (changeChips && gravity == 1) {
+            EXPECT_GT(onSlid, 0) << "the scene has objects on chips that moved";
+        }
+    }
+}
+
+TEST_F(ChipGridTest, BusyFramesMatchThePlainWalk) { ExpectBusyFramesMatch(false); }
+
+TEST_F(ChipGridTest, BusyFramesMatchThePlainWalkWhileChipsMoveBreakAndAppear) {
+    ExpectBusyFramesMatch(true);
+}
+
+// The floor under a walker slides away, comes back and breaks: the next ledge test sees each of them.
+TEST_F(ChipGridTest, TheLedgeTestFollowsTheFloor) {
+    CharacterManager& m = cCharacterManagerObj;
+    m.CreateMapHitObject(5, 27, 1);   // 200-240, top 1080
+    m.CreateMapHitObject(20, 27, 1);  // far off: the list is not empty once the floor is gone
+    m.UpdateMapHitObjectEdges();
+    Walker fast, scan;
+    scan.Scan = true;
+    for (Walker* w : {&fast, &scan}) {
+        w->HalfWidth = w->HalfHeight = 14;
+        w->Vx = 1;
+        w->SetPosition(210, 1080 - 14);  // right edge 224, bottom 1080
+        w->RefreshHitBox();
+    }
+    const auto expectLedge = [&](bool ledge, const char* floor) {
+        EXPECT_EQ(scan.IsAtLedge(), ledge) << "the plain walk, floor " << floor;
+        EXPECT_EQ(fast.IsAtLedge(), ledge) << "floor " << floor;
+    };
+    expectLedge(false, "in place");
+    const float away = 420, home = 220, y = 1100;
+    m.MapHitObjects[0]->SetPosition(&away, &y);
+    expectLedge(true, "slid away");
+    m.MapHitObjects[0]->SetPosition(&home, &y);
+    expectLedge(false, "back");
+    m.MapHitObjects[0]->RemoveFlag = 1;
+    m.RemoveDeadObjects();
+    expectLedge(true, "broken");
 }
 
 }  // namespace
